The silent-DC tests for the block transfers are weaker than they look. Outside the code header case, they count the frames and measure one gap, so a resend with wrong bytes or an uneven interval earlier in the run would pass. None of them covers a DC that stays silent at first and then answers a resend, which is the reason resending exists. We want the bytes of the resent frames checked in the silent runs, with every known resend interval, and cases showing that code blocks, profile blocks, the clock record and memory reads succeed after early silence.

The block transfer tests lean heavily on a DC that never answers, because silence exercises the resend counts and the timeouts. The cases are not equally strict, though. The code header test walks all 22 writes, compares each with `B5 01 23 00` and checks each gap against 0.2 s. The profile header, profile payload, clock record and memory read tests check how many writes there are and then measure a single gap, the last one.

That leaves a real hole. In the profile header case, the present lines assert 12 writes and then `Gap(writes, 11)` near 0.1. If the gap at index 5 were 0.3 s and the gap at index 11 were still 0.1 s, the test would pass. It would also pass if the fifth header carried another address, because nothing in that case looks at the bytes. The clock record and memory cases have the same shape: six writes, one check on index 5.

The second gap is about what resending is for. A link resends because the DC may miss a frame and take a later one. The silent cases show only the end of the road, where the command gives up with `LinkStatus::Timeout`. A resend that went out correctly but whose acknowledgement was then ignored would satisfy all of them.

For the first problem, I could copy the loop from the code header test into the other cases. It has everything needed: a frame comparison, a guard for the first index and a tolerance of 0.002. Four or more copies with different start indices would be hard to read, however, and the start index is where a mistake would creep in. One helper that takes the first index, the number of frames, the expected frame and the spacing says the same thing in one line per case.

The helper needs a start index because most of these runs do not begin at write 0. In the profile payload case the acknowledged header is write 0 and the twelve payloads are writes 1 to 12. In the memory case, write 0 is the earlier successful read and the five unanswered requests are writes 1 to 5. The gap between the write before the run and the first frame of the run is not a resend interval, so the helper must skip it and start measuring at the second frame.

It also needs an explicit count instead of running to the end of the vector. In the recovery cases a run of headers is followed by a payload, so the end of the run is not the end of the writes. With a count comes the risk of indexing past the vector, so the helper first asserts that `first + count` does not exceed `writes.size()`. The tests still assert the exact size themselves, because the helper says nothing about extra frames. Its messages carry the write index, so that a failure inside a shared function still points to one frame.

The code header test should use the same helper. It loses nothing: with a start of 0, a count of 22, `B5 01 23 00` and 0.2, the helper makes the same 22 comparisons and the same 21 gap checks as the loop. Keeping the old loop beside a helper that does the same work would only invite the two to drift apart.

With the helper, the imagined fault in the profile header case no longer slips through. The run starts at 0 and has 12 frames, each of which must be `B2 00 01 00`, since the address is 0x0001 and the header is the command byte, the address high byte first, and the closing zero. A gap of 0.3 s at index 5 fails against 0.1 with tolerance 0.002, and the message names write 5. A wrong address at index 4 fails in the same way on the bytes.

The silent clock header needs more care. That case asserts five writes and measures no interval at all. I can say what each frame must be, `97 00`, because the two-byte header follows from `kSetDateTime` and the closing zero byte. I do not have a stated spacing for it, so I check the bytes and leave the timing alone instead of writing down a number I would be guessing.

For the recovery cases, I let the DC stay silent for the first two frames and then answer. Two is enough to show a resend of a resend, and it stays well inside each limit: 22 code headers, 12 profile headers, 12 profile payloads, five clock records and five memory reads. I deliberately do not answer only the very last permitted frame. That would pin the boundary of the wait after the final transmission, which is a different question and one that would first have to be checked against the exchange loop.

The expected status follows from what `LinkStatus` promises: `Timeout` means no complete answer within the resend bound, and `Ok` means answered or acknowledged. For a code block with address 0x0123, two silences and two acknowledgements should therefore give four writes: three headers 0.2 s apart and then the framed payload. For a profile block at 0x0104, with two silences before each acknowledgement, there should be six writes: three headers 0.1 s apart and three payloads 0.2 s apart. That one case shows both intervals side by side.

A code block's payload behaves differently from a profile payload, so it gets its own case. The neighbouring test for a payload that is never acknowledged ends with a failure standing, and its gaps of 1.0 s are described as the next header going out once the payload timed out. So after one silent payload I expect the header again, not a bare payload. With the replies acknowledgement, silence, acknowledgement, acknowledgement, the four writes are header, payload, header, payload, with 1.0 s before the third. The test states that order explicitly, because two whole tries are easy to confuse with a resent payload.

The clock record and the memory read complete the set. The clock case acknowledges the header, ignores two records and takes the third, so it expects one `97 00` followed by three identical ten-byte records 1 s apart. The memory case ignores two requests and answers the third with an acknowledgement and 128 bytes of 0x42. There I also compare the returned block, because a read that reports `Ok` with stale or shifted contents would be worse than one that fails.

No production code has to change for any of this, and the existing assertions on port clears and standing failures stay where they are. I use `port.Then(2, Silent())`, which `ScriptedPort` already offers, so the scripts stay short. All of it runs on `VirtualClock`, so the additional seconds of waiting cost only simulated time.

@@ -44,6 +44,19 @@
     return IdentityStopsAtOnce(stopped) && MemoryReadStopsAtOnce(stopped) && FailureStands(failed);
 }
 
+// Checks the count writes that begin at index first: all are the same frame, and each one after
+// the first of them went out spacing seconds after the one before it.
+void ExpectSameFrame(const LinkFixture& f, const std::vector<WireEvent>& writes, std::size_t first,
+                     std::size_t count, const Bytes& frame, double spacing) {
+    ASSERT_LE(first + count, writes.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(writes[i].bytes, frame) << "write " << i;
+        if (i > first) {
+            EXPECT_NEAR(f.Gap(writes, i), spacing, 0.002) << "write " << i;
+        }
+    }
+}
+
 class Blocks : public ::testing::Test, public LinkFixture {
 protected:
     // Counting bytes 1, 2, 3 and so on make a shifted or missing byte show up in comparisons; 129
@@ -61,14 +74,18 @@
     EXPECT_EQ(comm.WriteCodeBlock(0x0123, wire::kWriteArea1Block, Block()), LinkStatus::Timeout);
     const auto writes = port.Writes();
     ASSERT_EQ(writes.size(), 22u);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].bytes, Hex("B5 01 23 00"));
-        if (i > 0) {
-            EXPECT_NEAR(Gap(writes, i), 0.2, 0.002);
-        }
-    }
+    ExpectSameFrame(*this, writes, 0, 22, Hex("B5 01 23 00"), 0.2);
     EXPECT_EQ(port.Clears(), 23);  // the block's own clear, then one before every header
     EXPECT_TRUE(FailureStands(*this));
+}
+
+TEST_F(Blocks, CodeBlockGoesThroughWhenTheFirstTwoHeadersMeetSilence) {
+    port.Then(2, Silent()).Then(Answer("5A")).Then(Answer("5A"));
+    EXPECT_EQ(comm.WriteCodeBlock(0x0123, wire::kWriteArea1Block, Block()), LinkStatus::Ok);
+    const auto writes = port.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    ExpectSameFrame(*this, writes, 0, 3, Hex("B5 01 23 00"), 0.2);
+    EXPECT_EQ(writes[3].bytes, Framed(data));
 }
 
 TEST_F(Blocks, CodeBlockIsHeaderThenPayloadAfterTheAcknowledgement) {
@@ -106,6 +123,19 @@
         }
     }
     EXPECT_TRUE(FailureStands(*this));
+}
+
+TEST_F(Blocks, CodeBlockGoesThroughWhenTheFirstPayloadMeetsSilence) {
+    port.Then(Answer("5A")).Then(Silent()).Then(Answer("5A")).Then(Answer("5A"));
+    EXPECT_EQ(comm.WriteCodeBlock(0x0010, wire::kWriteArea1Block, Block()), LinkStatus::Ok);
+    const auto writes = port.Writes();
+    // The second try starts over with the header; the payload is not resent on its own.
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].bytes, Hex("B5 00 10 00"));
+    EXPECT_EQ(writes[1].bytes, Framed(data));
+    EXPECT_EQ(writes[2].bytes, Hex("B5 00 10 00"));
+    EXPECT_EQ(writes[3].bytes, Framed(data));
+    EXPECT_NEAR(Gap(writes, 2), 1.0, 0.002);
 }
 
 TEST_F(Blocks, RefusedPayloadStartsTheNextTryAtOnce) {
@@ -195,10 +225,21 @@
     EXPECT_EQ(comm.WriteProfileBlock(0x0001, Piece()), LinkStatus::Timeout);
     const auto writes = port.Writes();
     ASSERT_EQ(writes.size(), 12u);
-    EXPECT_NEAR(Gap(writes, 11), 0.1, 0.002);
+    ExpectSameFrame(*this, writes, 0, 12, Hex("B2 00 01 00"), 0.1);
     // Two clears for twelve headers, so resent profile headers go out without a clear before them.
     EXPECT_EQ(port.Clears(), 2);
     EXPECT_TRUE(FailureStands(*this));
+}
+
+TEST_F(Blocks, ProfileBlockGoesThroughWhenHeaderAndPayloadFirstMeetSilence) {
+    port.Then(2, Silent()).Then(Answer("5A"));  // the header
+    port.Then(2, Silent()).Then(Answer("5A"));  // the payload
+    EXPECT_EQ(comm.WriteProfileBlock(0x0104, Piece()), LinkStatus::Ok);
+    const auto writes = port.Writes();
+    // Unlike a code block's, the payload is resent without its header.
+    ASSERT_EQ(writes.size(), 6u);
+    ExpectSameFrame(*this, writes, 0, 3, Hex("B2 01 04 00"), 0.1);
+    ExpectSameFrame(*this, writes, 3, 3, Framed(Piece()), 0.2);
 }
 
 TEST_F(Blocks, ProfilePayloadRefusedIsResentAtOnceAndSilenceFailsAfterTwelve) {
@@ -215,7 +256,8 @@
     writes = silent.port.Writes();
     ASSERT_EQ(writes.size(), 13u);  // header and twelve payloads
     // Payload resends are 0.2 s apart, while profile headers are 0.1 s apart.
-    EXPECT_NEAR(silent.Gap(writes, 12), 0.2, 0.002);
+    EXPECT_EQ(writes[0].bytes, Hex("B2 01 04 00"));
+    ExpectSameFrame(silent, writes, 1, 12, Framed(Piece()), 0.2);
     EXPECT_TRUE(FailureStands(silent));
 }
 
@@ -263,13 +305,25 @@
     const auto writes = port.Writes();
     ASSERT_EQ(writes.size(), 6u);
     // One header plus five records make six frames, with records resent 1 s apart.
-    EXPECT_NEAR(Gap(writes, 5), 1.0, 0.002);
+    EXPECT_EQ(writes[0].bytes, Hex("97 00"));
+    ExpectSameFrame(*this, writes, 1, 5, Hex("09 04 07 05 30 83 E9 00 B5 00"), 1.0);
     EXPECT_TRUE(FailureStands(*this));
 
     LinkFixture silent;
     EXPECT_EQ(silent.comm.SetDateTime("07/04/09", "15:30:05", wire::kClockExtraByte), LinkStatus::Timeout);
     EXPECT_EQ(silent.port.Writes().size(), 5u);  // the header: M = 3
+    for (const WireEvent& write : silent.port.Writes()) EXPECT_EQ(write.bytes, Hex("97 00"));
     EXPECT_TRUE(FailureStands(silent));
+}
+
+TEST_F(Blocks, ClockIsSetWhenTheFirstTwoRecordsMeetSilence) {
+    port.Then(Answer("5A")).Then(2, Silent()).Then(Answer("5A"));
+    EXPECT_EQ(comm.SetDateTime("07/04/09", "15:30:05", wire::kClockExtraByte), LinkStatus::Ok);
+    const auto writes = port.Writes();
+    // The header was acknowledged, so only the record is resent.
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[0].bytes, Hex("97 00"));
+    ExpectSameFrame(*this, writes, 1, 3, Hex("09 04 07 05 30 83 E9 00 B5 00"), 1.0);
 }
 
 TEST_F(Blocks, CloseDuringTheClockRecordStopsWithoutFailure) {
@@ -313,10 +367,22 @@
     EXPECT_EQ(comm.ReadMemory(0x0008, 0x0008).status, LinkStatus::Timeout);
     const auto writes = port.Writes();
     ASSERT_EQ(writes.size(), 6u);
-    EXPECT_NEAR(Gap(writes, 5), 0.2, 0.002);
+    ExpectSameFrame(*this, writes, 1, 5, Hex("B4 00 08 00"), 0.2);
     // One clear before each of the six reads.
     EXPECT_EQ(port.Clears(), 6);
     EXPECT_TRUE(FailureStands(*this));
+}
+
+TEST_F(Blocks, MemoryBlockIsReadWhenTheFirstTwoRequestsMeetSilence) {
+    Bytes reply(129, 0x42);
+    reply[0] = 0x5A;
+    port.Then(2, Silent()).Then(Reply{{reply}});
+    const MemoryBlock block = comm.ReadMemory(0x0008, 0x0008);
+    EXPECT_EQ(block.status, LinkStatus::Ok);
+    const auto writes = port.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    ExpectSameFrame(*this, writes, 0, 3, Hex("B4 00 08 00"), 0.2);
+    EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.end()), Bytes(128, 0x42));
 }
 
 TEST_F(Blocks, OverLongMemoryReplyIsNotWrittenPastTheBuffers) {
